Releasing a modifier has no effect if the X server's keymap was reread while the key was down. Hold Shift, let a layout change or a remapped keycode trigger the reread, then let go of Shift: the translator still treats Shift as depressed, sends no ModifiersChanged, and keeps typing capitals. The same happens when the new keymap gives the held key another meaning. A modifier that our own key events pressed must end with that key's release, even across a reread. Text typed while it is held and the logical key its release reports must stay right.

The fault lies in how refresh_from_x11 moves modifiers from the old xkb_state to the new one. It serializes the old depressed modifiers, renumbers them by name for the new keymap, and writes them with xkb_state_update_mask. That gives the right effective modifiers immediately after the reread, so the next key gets the right text. What does not move across is the knowledge of which key put each modifier there.

xkbcommon keeps that knowledge inside the state. When xkb_state_update_key sees a modifier key go down, it remembers that this key set the modifier, and the matching XKB_KEY_UP undoes it. A state that never saw the key go down has nothing to undo, so the release is ignored. A bit written through xkb_state_update_mask belongs to no key, and the release of a key whose press the state never saw does not clear it.

Take Shift_L on keycode 50 and the letter a on keycode 38, both usual X keycodes. The press of 50 makes Shift depressed and the modifier bits become 0x4. The server's keymap changes, and the press of 38 comes after the reread with Shift carried in the mask, so it types "A" as it should. Then 50 is released. Under the present lines the new state ignores that release, the bits stay 0x4, and the next press of 38 types "A" again although no Shift is down.

This is easy to reach in practice. The header says that a stale keymap is read again before the next key, so a layout switch made with a modifier chord can lead to a reread while the modifier is still down. The release can itself be the key that triggers the reread. Auto-type tools that remap a keycode can have the same effect on whatever the user is holding at that moment.

The translator already knows which keys are down, because held records the logical key that each press reported. So I press those keys into the new state with xkb_state_update_key. xkbcommon then associates the modifiers with their keys again, and an ordinary release clears them. Two Shift keys held together also work, since both presses are entered and xkbcommon counts them.

The alternative is to keep the mask and clear bits by hand on release. That would need the translator to work out which modifiers a keycode sets in a given keymap and whether another held key still needs them. xkbcommon already does this, and a second version of it beside the library's would sooner or later disagree with it. Taking the server's depressed modifiers is no answer either: the existing comment rightly says that they describe the present moment, while queued keys were typed earlier.

Order matters when keys are pressed again, because one held key can change the level or the effect of the next. An unordered_map has no order, so held becomes a vector of small records in the order in which the keys went down. Only a few keys are ever down together, so a linear search by keycode is enough. A second press of a key whose release never came updates the existing record and leaves it in its place, where insert_or_assign replaced the value before.

The second half of the problem is a held key whose meaning changes. Suppose Alt_R set Alt in the old keymap and chooses the third level in the new one. If I pressed the key again and still carried the whole old depressed mask, the old Alt bit would remain with no key to release it. Each record therefore also notes the depressed modifiers that its press newly set, and I leave those bits out of the carried mask. The key then contributes whatever it means in the new keymap, and its release removes exactly that.

Depressed modifiers that no held key accounts for are still carried by name as today. They probably come from the server's state at start-up, when a modifier may already be down before any key event reaches us. I do not want a reread to drop them silently, since that would change what callers get for reasons unrelated to this problem. Latched modifiers are carried exactly as now.

Pressing the keys again must not disturb the locks or the layout group, which should remain the server's. A held Caps Lock would toggle its lock when pressed into the new state, and a held group key would change the group. So I read the locked modifiers and the three layout parts first, press the keys, and then write all the components with one final xkb_state_update_mask. That call replaces the modifier and group values but leaves the key associations inside the state alone, and these are what the later release relies on.

During the presses the state starts with no modifiers and with the server's effective group in the locked slot. The group matters because with two layouts the same keycode may be Alt in one and the third-level chooser in the other; pressing it in the first group would set the wrong modifier. The locks start empty on purpose: a Caps Lock key pressed while its lock already appears set would clear that lock on release. Starting empty, the release leaves the server's lock alone, which matches what happens now.

With these steps the Shift example becomes correct. After the reread, keycode 50 is down in the new state, and keycode 38 types "A" as before. Releasing 50 clears Shift, the bits go from 0x4 to 0, a ModifiersChanged with 0 follows the KeyboardInput, and the next press of 38 types "a". The release still reports the named Shift key, because its logical key comes from the record and not from the new keymap.

A few edges deserve a note. A held keycode that the new keymap lacks does nothing when pressed or released, so its old modifier simply ends at the reread. A held latching key that was already used for a finished keystroke before the reread looks unused afterwards, so its release may latch once; that is rare, and it still beats a modifier that stays depressed. No new failure path appears, because the server's own state object is reused for the result.

Tests need an X server whose keymap can be changed. One should press Shift, change the keymap, type a letter, release Shift, then expect a ModifiersChanged with 0 and a lower-case letter. A second should make the release the first key after the change. A third should hold both Shift keys and check that the modifier ends only with the second release, and a fourth should remap the held modifier key and check that the old modifier is gone. Nothing public changes, so translators made from layout names should behave as before.

@@ -3,8 +3,9 @@
  * keymap and state, built either from layout rule names or read from the X server's core keyboard,
  * plus a compose state made lazily at the first press. Each key call first rereads the server
  * keymap if it was marked stale, then maps the keysym to a logical key (named, dead, character or
- * unidentified), gathers text from compose or the state, updates the state and the held map, and
- * appends a modifiers event when the four tracked bits change. group_changed, sync_locks and
+ * unidentified), gathers text from compose or the state, updates the state and the held keys, and
+ * appends a modifiers event when the four tracked bits change. Rereading the keymap presses the
+ * held keys into the new state, so their releases still count there. group_changed, sync_locks and
  * focus_lost adjust that same state between keys.
  */
 #include "app/keyboard.hpp"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace ostrafel::app {
 namespace {
@@ -157,8 +158,36 @@
   xkb_state* state = nullptr;
   xkb_compose_table* compose_table = nullptr;
   xkb_compose_state* compose = nullptr;
-  // What each held key's press reported, so its release reports the same.
-  std::unordered_map<std::uint32_t, LogicalKey> held;
+  // A key that went down and is not up yet.
+  struct HeldKey {
+    std::uint32_t keycode = 0;
+    // What the press reported, so the release reports the same.
+    LogicalKey key;
+    // The depressed modifiers that the press newly set, in the current keymap's numbering.
+    xkb_mod_mask_t mods = 0;
+  };
+  // In the order the keys went down. Only a few are down at once, so lookups walk the vector.
+  std::vector<HeldKey> held;
+
+  std::vector<HeldKey>::iterator find_held(std::uint32_t keycode) {
+    return std::ranges::find(held, keycode, &HeldKey::keycode);
+  }
+
+  // The depressed modifiers that held keys account for.
+  xkb_mod_mask_t held_mods() const {
+    xkb_mod_mask_t mask = 0;
+    for (const HeldKey& h : held) mask |= h.mods;
+    return mask;
+  }
+
+  // Enters the key's press into a state and notes the modifiers it set there. xkbcommon undoes a
+  // modifier on release only in a state that saw the key go down; a mask alone does not do.
+  static void press(xkb_state* into, HeldKey& pressed) {
+    xkb_mod_mask_t before = xkb_state_serialize_mods(into, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_update_key(into, pressed.keycode, XKB_KEY_DOWN);
+    pressed.mods |= xkb_state_serialize_mods(into, XKB_STATE_MODS_DEPRESSED) & ~before;
+  }
+
   // Set when keymap and state come from the X server.
   xcb_connection_t* x11 = nullptr;
   std::int32_t x11_device = -1;
@@ -284,11 +313,12 @@
   }
   // The server's modifiers are those of now, and keys still queued for us were typed before
   // them (the typist's next Shift may be down already): held and latched modifiers stay as our
-  // own key events made them, carried by name since the new keymap may number them otherwise.
-  // The locks and the layout group are the server's.
-  auto carried = [&](xkb_state_component component) {
-    // Reads from the old state and keymap, which is why this runs before replace() below.
-    xkb_mod_mask_t old_mask = xkb_state_serialize_mods(k.state, component), mask = 0;
+  // own key events made them. Held keys are pressed again in the new state; the other modifiers
+  // are carried by name since the new keymap may number them otherwise. The locks and the layout
+  // group are the server's.
+  auto carried = [&](xkb_mod_mask_t old_mask) {
+    // Reads from the old keymap, which is why this runs before replace() below.
+    xkb_mod_mask_t mask = 0;
     for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(k.keymap); ++i) {
       if (!(old_mask & (xkb_mod_mask_t{1} << i))) continue;
       // Matching is by name: a modifier at index 3 in the old keymap and index 5 in the new one
@@ -299,11 +329,28 @@
     }
     return mask;
   };
-  xkb_state_update_mask(state, carried(XKB_STATE_MODS_DEPRESSED), carried(XKB_STATE_MODS_LATCHED),
-                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED),
-                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED),
-                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED));
+  // What a held key set is left out here: the key may set another modifier in the new keymap, and
+  // then nothing would ever clear the old one.
+  xkb_mod_mask_t depressed =
+      carried(xkb_state_serialize_mods(k.state, XKB_STATE_MODS_DEPRESSED) & ~k.held_mods());
+  xkb_mod_mask_t latched = carried(xkb_state_serialize_mods(k.state, XKB_STATE_MODS_LATCHED));
+  // Read before the held keys go in, since a held Caps Lock or group key changes them.
+  xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  auto group_base = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED);
+  auto group_latched = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED);
+  auto group_locked = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+  // The keys are pressed in the server's group, as it decides what they do, but with no locks: a
+  // Caps Lock key pressed while locked would unlock at its release.
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0,
+                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  for (auto& held : k.held) {
+    held.mods = 0;
+    Impl::press(state, held);
+  }
+  depressed |= xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+  // Sets the values only; the state still knows which keys are down.
+  xkb_state_update_mask(state, depressed, latched, locked, group_base, group_latched,
+                        group_locked);
   k.replace(keymap, state);
   std::uint32_t bits = k.modifier_bits();
   if (bits != modifiers_) {
@@ -333,11 +380,11 @@
   Impl& k = *impl_;
   // A release looks up its press's key first, so a layout or modifier change between press and
   // release still reports the same key. A release with no recorded press, for instance one after
-  // focus_lost cleared the map, is translated with the current state instead.
+  // focus_lost forgot the held keys, is translated with the current state instead.
   if (action == KeyAction::Release) {
     LogicalKey key;
-    if (auto it = k.held.find(keycode); it != k.held.end()) {
-      key = std::move(it->second);
+    if (auto it = k.find_held(keycode); it != k.held.end()) {
+      key = std::move(it->key);
       k.held.erase(it);
     } else {
       key = logical_key(xkb_state_key_get_one_sym(k.state, keycode), keycode);
@@ -376,12 +423,17 @@
     // Delete gives no character (xkb would say U+007F); Shift+Tab still types a tab.
     if (key.is_named(screen::named_key::Delete)) text.clear();
     if (sym == XKB_KEY_ISO_Left_Tab && text.empty()) text = "\t";
-    // A repeat neither changes the state nor the held map; only the first press does both.
+    // A repeat changes neither the state nor the held keys; only the first press does both.
     if (action == KeyAction::Press) {
-      xkb_state_update_key(k.state, keycode, XKB_KEY_DOWN);
-      // insert_or_assign replaces a stale entry when a press arrives for a key whose release never
-      // came.
-      k.held.insert_or_assign(keycode, key);
+      // A press for a key whose release never came takes over the stale entry, which keeps its
+      // place and its modifiers.
+      auto it = k.find_held(keycode);
+      if (it == k.held.end()) {
+        it = k.held.insert(it, Impl::HeldKey{keycode, key, 0});
+      } else {
+        it->key = key;
+      }
+      Impl::press(k.state, *it);
     }
     out.push_back(
         wev::KeyboardInput{std::move(key), true, action == KeyAction::Repeat, std::move(text)});
